The settings record fuzz target promises that value readers refuse only with `std::invalid_argument` naming the field, but any message passes. `ReadIntField` and `ReadFloatField` are not called directly, and a colour or vector accepted from the wrong JSON shape goes unnoticed.

Please hold these readers to their documented contract. Object inputs should exercise both number readers, including the fallback for a missing field. Accepted colours, vectors and gradients should have a documented shape. Refusals should name the field, though a gradient object may be refused under one of its parts. Existing checks must stay.

The header comment of this fuzz target says that the value readers may refuse a value only with `std::invalid_argument` naming the field. The first half of that promise is tested: `RefusesCleanly` lets `std::invalid_argument` through and fails on any other exception. The second half is not tested, because the handler for `std::invalid_argument` is empty and does not even bind the exception. A reader that threw an empty message would pass.

The second gap is in which readers get called. The direct calls at the end of `LLVMFuzzerTestOneInput` cover `ReadColor`, `ReadVector3` and `ReadGradient`. The same header, `settings_json.h`, also declares `ReadIntField` and `ReadFloatField`, and neither is called directly. Records probably reach them through the registry, but there a wrong number is hard to notice, since the target has no independent idea of what the field should have been.

The third gap concerns acceptance. A colour read from a string must be finite, but a colour read from an array is tested only for what it throws, and the vector result is discarded. If `ReadVector3` began to accept a string or an array of five numbers, nothing here would object. The documented forms are narrow: a colour is a hex string or three or four numbers, a vector is two or three numbers, and a gradient is an object.

I start with the field name. `RefusesCleanly` takes the field as its first argument and requires the message to contain it. Searching for the name is better than comparing the whole message, because the header promises only that the field is named. An exact text would tie the fuzz target to wording that is free to change.

Once member names from the input serve as fields, there is one trap. A JSON key may contain an escaped NUL, and `what()` returns a C string, so everything after the NUL is lost to the reader of the message. `NamesField` therefore looks only for the part of the name before the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole name. An empty key is trivially found, which is harmless.

Gradients need more care. A gradient object contains colours, alphas and times, and a refusal of one of those may name the inner field rather than the name that was passed in. I cannot tell from the header's wording which one is meant, so this still has to be checked in the reader. For an object I pass an empty field, which leaves the name unchecked. For any other JSON value no inner part exists, so the refusal has to name `fuzz`.

For the number readers I could wrap the input in a new record under one fixed field name. That would mean copying the parsed value, and copying deeply nested JSON probably recurses once per level, which is a poor thing to add to a fuzz target. Walking the members of an object input avoids the copy. It also suits real records well, because their numbers already sit in named members. I call this check only for objects, since both functions are described as reading a field of a record.

For `ReadIntField` the header gives a usable oracle: a fraction rounds toward zero, and anything that is not a number or lies outside the 32-bit range throws. So if the call returns, the member must be a number, and the result must equal `std::trunc` of its double value. This one comparison also covers the range, because no `std::int32_t` equals a truncated value outside its own range. Very large 64-bit integers lose precision as doubles, but they stay far outside the 32-bit range, so the comparison is still sound.

`ReadFloatField` is not compared exactly. A large integer converted straight to float can round differently from one that goes through double first, and the header does not say which route is taken. I require a finite result that lies within a relative tolerance of 1e-6 of the double, plus 1e-44 for values so small that a float rounds them to zero or to a subnormal. That is loose enough for either conversion and still catches a fallback or an unrelated number being returned.

A missing field has to keep its fallback. When the object has no member called `fuzz`, both readers are asked for that name and must return what they were given. I use -7 and 0.25 as fallbacks, because a reader that wrongly returned zero would otherwise look correct. These two calls stay outside `RefusesCleanly`, because that wrapper would accept a refusal, and a missing field must not be refused.

Take the input `{"itemsCount": 3.7}`. Today the direct calls only offer the whole object to the colour, vector and gradient readers, and the number is never compared with anything there. With the new checks, `ReadIntField` must give 3 for `itemsCount` and `ReadFloatField` must give about 3.7. If the value is 3000000000 instead, the whole-number reader must refuse it with a message that contains `itemsCount`, while the float reader must return about 3e9.

For the input `[1, 2]`, today `ReadVector3` runs and its result is dropped. Under the new checks the input passes as a list of two numbers, and z must be 0, since a vector with two components has no depth to give. `ReadColor` should refuse the same input, because two numbers are too few, and its message must contain `fuzz`. If it returned a colour, `IsNumberList` with bounds 3 and 4 would be false and the target would abort with the name of the broken rule.

I leave the finiteness rule for colours as it is. Only hex colours are held to being finite now, and the documentation of the array form does not say outright what happens to a component beyond float range. Extending that rule would be a guess about the reader. The comment beside it does change, because array colours are now checked for their shape as well as for what the reader throws.

The cost is two reads per member of the top-level object, and some of them throw. Members are bounded by the input size and only the top level is walked, so I consider that acceptable. A useful trial is to run the target over a seed with an integer, a fraction, an out-of-range number, a string member and a key containing `\u0000`. Those seeds between them reach the refusal, the rounding and the name search.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings record: the registry must never crash, must hand back a record only of the
 // class the text names (and the one asked for), and what it hands back must hold what the game relies on:
 // item counts in range, finite colours and sizes, gradients with keys, no empty catalogue entries. The value
-// readers of the game's records may refuse a value only with std::invalid_argument naming the field.
+// readers of the game's records may refuse a value only with std::invalid_argument naming the field, may
+// accept one only in a form they document, and must keep the fallback of a number field that is missing.
 
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,9 @@
 using Vant::Games::Core::ISettings;
 using Vant::Games::Core::Settings::CoreSettings;
 using Vant::Games::Core::Settings::ReadColor;
+using Vant::Games::Core::Settings::ReadFloatField;
 using Vant::Games::Core::Settings::ReadGradient;
+using Vant::Games::Core::Settings::ReadIntField;
 using Vant::Games::Core::Settings::ReadVector3;
 using Vant::Games::Core::Settings::SettingsRegistry;
 
@@ -32,14 +35,28 @@
 // Parses the input as JSON and puts the same value through three kinds of read. The first lets the
 // registry choose the class, and CheckRecord then tests the result against the class named in the
 // text. The second asks for each of four classes in turn and compares the outcome with the first
-// read. The last hands the value straight to the colour, vector and gradient readers, with
-// RefusesCleanly judging what they throw.
+// read. The last hands the value straight to the colour, vector and gradient readers and, when it
+// is an object, each of its members to the number field readers, with RefusesCleanly judging what
+// they throw.
 void Require(bool condition, const char* what) {
     fuzz::Require("settings record", condition, what);
 }
 
 bool Finite(const engine::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// An array of `least` to `most` numbers and nothing else: the array form of colours and vectors.
+bool IsNumberList(const nlohmann::json& value, std::size_t least, std::size_t most) {
+    if (!value.is_array() || value.size() < least || value.size() > most) {
+        return false;
+    }
+    for (const auto& item : value) {
+        if (!item.is_number()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name is built only to exercise LevelName on an accepted record; its result is dropped.
@@ -94,16 +111,67 @@
     }
 }
 
-// The value readers throw only their own error, whatever the value.
+// A field name taken from the input may contain a NUL, where what() ends, so only the part before
+// it is looked for.
+bool NamesField(const std::invalid_argument& error, std::string_view field) {
+    const std::string_view message = error.what();
+    return message.find(field.substr(0, field.find('\0'))) != std::string_view::npos;
+}
+
+// The value readers throw only their own error, whatever the value, and it names the field they
+// were given. An empty `field` leaves the name unchecked.
 template <typename F>
-void RefusesCleanly(F&& read) {
-    // Returning normally and throwing std::invalid_argument both pass; any other exception ends in
-    // the failing Require.
+void RefusesCleanly(std::string_view field, F&& read) {
+    // Returning normally and throwing std::invalid_argument with the name both pass; any other
+    // exception ends in the failing Require.
     try {
         read();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        Require(NamesField(error, field), "a refusal names the field");
     } catch (...) {
         Require(false, "a value reader throws only std::invalid_argument");
+    }
+}
+
+// Neither is zero, so a reader that returns zero for a missing field is caught.
+constexpr std::int32_t kIntFallback = -7;
+constexpr float kFloatFallback = 0.25f;
+
+// No 32-bit result equals a truncated value outside the 32-bit range, so the comparison also tests
+// that such values are refused.
+void CheckIntField(const nlohmann::json& record, const std::string& field, const nlohmann::json& value) {
+    RefusesCleanly(field, [&] {
+        const std::int32_t got = ReadIntField(record, field, kIntFallback);
+        Require(value.is_number(), "only a number is read as a whole-number field");
+        Require(static_cast<double>(got) == std::trunc(value.get<double>()),
+                "a whole-number field rounds toward zero");
+    });
+}
+
+// The tolerance covers rounding to float; its fixed part is for values too small for a float.
+void CheckFloatField(const nlohmann::json& record, const std::string& field, const nlohmann::json& value) {
+    RefusesCleanly(field, [&] {
+        const float got = ReadFloatField(record, field, kFloatFallback);
+        Require(value.is_number(), "only a number is read as a number field");
+        Require(std::isfinite(got), "a number field is finite");
+        const double exact = value.get<double>();
+        Require(std::abs(static_cast<double>(got) - exact) <= std::abs(exact) * 1e-6 + 1e-44,
+                "a number field keeps its value");
+    });
+}
+
+// `record` must be an object. The reads of a missing field stay outside RefusesCleanly, which would
+// let a refusal pass.
+void CheckNumberFields(const nlohmann::json& record) {
+    if (!record.contains("fuzz")) {
+        Require(ReadIntField(record, "fuzz", kIntFallback) == kIntFallback,
+                "a missing whole-number field keeps its fallback");
+        Require(ReadFloatField(record, "fuzz", kFloatFallback) == kFloatFallback,
+                "a missing number field keeps its fallback");
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        CheckIntField(record, it.key(), it.value());
+        CheckFloatField(record, it.key(), it.value());
     }
 }
 
@@ -147,15 +215,30 @@
                 "asking for the record's own class reads it the same");
     }
 
-    RefusesCleanly([&] {
+    if (j.is_object()) {
+        CheckNumberFields(j);
+    }
+    RefusesCleanly("fuzz", [&] {
         const engine::Color c = ReadColor(j, "fuzz");
-        // Only a colour given as a string is held to being finite; other JSON forms are tested
-        // just for what they throw.
+        Require(j.is_string() || IsNumberList(j, 3, 4), "a colour is a string or three or four numbers");
+        // Only a colour given as a string is held to being finite; an array is tested just for its
+        // shape and for what the reader throws.
         Require(!j.is_string() || Finite(c), "a hex colour is finite");
     });
-    RefusesCleanly([&] { (void)ReadVector3(j, "fuzz"); });
+    RefusesCleanly("fuzz", [&] {
+        const engine::Vector3 v = ReadVector3(j, "fuzz");
+        Require(IsNumberList(j, 2, 3), "a vector is two or three numbers");
+        Require(j.size() == 3 || v.z == 0.0f, "a vector of two numbers has no depth");
+    });
+    // A refused gradient object may name one of its own parts instead, so the name is checked only
+    // for a value that is no object.
+    const std::string_view gradientField = j.is_object() ? std::string_view{} : std::string_view("fuzz");
     // CheckGradient runs inside the wrapper, so an exception from Evaluate is judged by the same
     // rule as one from the reader.
-    RefusesCleanly([&] { CheckGradient(ReadGradient(j, "fuzz")); });
+    RefusesCleanly(gradientField, [&] {
+        const engine::Gradient g = ReadGradient(j, "fuzz");
+        Require(j.is_object(), "a gradient is read only from an object");
+        CheckGradient(g);
+    });
     return 0;
 }
